Saving the owner's global controls throws away WhatsApp profile and rule drafts that have not been saved yet, although those lists have a save of their own. If the answer does not carry both lists, the saved lists are lost as well. Edits made while a global or inbound save is still running are also overwritten when its answer arrives. A save's answer should replace only what that save sent, and whatever the owner has edited since, or has not yet saved in the inbound editor, should stay. A full load should keep replacing everything.

The problem starts in `applyGlobalAnswer`, which serves both a load and a global save. It assigns the answer's profiles and rules to `whatsappInboundProfileDrafts` and `whatsappInboundRuleDrafts` without looking at what they hold. For a load that is the documented meaning, since the header says that unsaved edits are replaced. For a global save it is wrong, because the inbound lists are not part of what the owner saves there. They have their own save, `saveWhatsAppInboundRouter`.

The opposite direction is already careful. `applyInboundAnswer` takes the working copy before it replaces `ownerControls` and puts only the lists and the catalogue over it, so an unsaved autopilot switch survives an inbound save. The global side needs the same courtesy towards the inbound drafts, and that asymmetry is the core of the work.

There is a second loss on the same path. `OwnerAnswer` has `sourceLoaded`, which is true only when both list keys are in the answer. A global save ignores it, so an answer without the lists probably reads as two empty lists, and these then replace the drafts and the saved controls alike. A later inbound save would send those empty lists. For a global save, an answer that does not carry both lists should leave the last known ones standing.

The third loss concerns time. Each save awaits the backend, and the draft and working copy edits are plain synchronous changes of the controller's state. The panel probably disables its fields while `ownerBusy()` is true, but the controller does not depend on that, and an edit that lands during the await is overwritten by an answer that knows nothing of it. I want the answer handling to be right by itself, without relying on the widgets.

The rule I settle on is that a save's answer replaces what the save sent, provided that it is still what the owner has. For lists that were sent, I compare the drafts at the answer with a snapshot of the sent JSON. For lists that were not sent, I compare them with the saved lists in `ownerControls`. Two flags in a small `KeptDrafts` value carry the result, and one function, `putInboundDrafts`, acts on them for every path.

I considered merging the lists record by record. That needs an answer for a record removed on one side and changed on the other, and an order for the combined list. Keeping an edited list whole is easier to predict: the owner sees exactly what was typed, and the next inbound save sends it. The global fields are independent of each other, so there I do compare field by field, with `editsSince`, and put the edited ones back through `editWorkingCopy`.

The worker address is text of its own, and the call sends it trimmed. I therefore compare the trimmed current text with the address that was sent. If they are equal, the answer's address goes in as it does today, even when the field had surrounding spaces. If the owner has typed another address meanwhile, that text stays for the next save.

Take a global save where the server holds rule `a` and the owner has added a draft rule `b`. The answer carries the list with `a` alone. Under the present lines the drafts become `a`, and `b` is gone without a word. Under the new lines `ruleDraftsUnsaved` is true before the answer goes in, so the drafts stay `a` and `b`, while `ownerControls` takes the answer's list. If the profile drafts are unedited, they take the answer's list as before.

Now take a router save that sends rules `a` and `b`, with `c` added while the call runs. Today the answer's `a` and `b` replace the drafts and `c` is lost. With the snapshot, the current drafts differ from what was sent, so all three stay. Rule `b` may have received an id from the backend that the kept draft lacks, so `adoptSavedIds` copies it from the answered record with the same code. Without that, the next save could send `b` as if it were new; whether the backend matches by id or by code still has to be checked.

The older rules-only function needs the snapshot for a further reason. Whether the rules name only saved profiles is decided before the router call, yet `saveRulesLegacy` reads the drafts again after that call. A rule edited in between could therefore be sent without having been checked. Passing `sentRules` on means that the fallback sends exactly the rules the first call sent, and later edits remain drafts.

That also makes the `keepProfileDrafts` parameter unnecessary. This fallback never sends profiles, so the right question at its answer is whether the profile drafts differ from the saved ones at that moment. `profileDraftsUnsaved` answers it and covers both a change made before the save and one made during it. The caller still needs `profilesChanged` to choose its message, and it gets it from the same function, which makes the same comparison as now.

The notices and the generation number need care. A global answer resets both inbound errors today. When a list is kept, its error still describes those drafts, so it should stay. `whatsappInboundDraftsGeneration` makes the editor's fields show the records again, so it must go up once when at least one list is replaced, and not at all when both are kept. For unedited drafts it still goes up by one per answer, even when a global answer lacks the lists and the saved ones are put back.

A load must not change. `applyGlobalAnswer` therefore takes the kept flags as a last argument that defaults to keeping nothing, and the load's call stays as it is. The new function for a global save reads the unsaved state first and then calls it. That order matters, because the comparison is made against `ownerControls`, which the answer replaces.

Tests should pin down a global save with an unsaved rule draft and its notice, the same save with an answer that lacks the lists, and a field and the address edited while the call waits. For the inbound side, they should edit each list during the router call, check the adopted id, and check that the rules-only call sends the rules from before the edit. One more should confirm that a forced load still discards every draft.

@@ -2,9 +2,10 @@
  * Loads and saves the owner's global controls and WhatsApp inbound lists through backend
  * functions, and keeps the section's stored visibility. A network operation asks the owner test,
  * marks the controller busy, awaits `callOwner`, takes the controller again from its handle, then
- * puts in either the answer or the error text. A global answer replaces the saved controls, the
- * working copy and the drafts together, while an inbound answer replaces the lists and leaves
- * unsaved global edits in place. After a global load or an inbound save, the conversation's robot
+ * puts in either the answer or the error text. A load replaces the saved controls, the working
+ * copy and the drafts together. A save's answer replaces only what that save sent: a global field,
+ * the worker address or an inbound list edited while the call ran stays as edited, and so do the
+ * unsaved edits of the other save. After a global load or an inbound save, the conversation's robot
  * status is read again before the busy flag falls. The remaining methods are synchronous edits
  * that wait in the controller for a later save.
  */
@@ -122,8 +123,47 @@
     return c.loadedConversationId.value_or(QString());
 }
 
-// An inbound save's answer put in: the owner's unsaved global edits survive.
-void applyInboundAnswer(Controller &c, const OwnerAnswer &answer) {
+// The inbound lists an answer has to leave as the owner edited them; by default none.
+struct KeptDrafts {
+    bool profiles = false;
+    bool rules = false;
+};
+
+// A draft that was new when it was sent has no id, although the backend may have given one to the
+// record of the same code. Kept drafts take it, so the next save names the same record.
+template<typename Record>
+void adoptSavedIds(QList<Record> &drafts, const QList<Record> &saved) {
+    for (Record &draft : drafts) {
+        if (draft.id || draft.code.isEmpty()) continue;
+        const auto match = std::find_if(saved.begin(), saved.end(),
+                                        [&draft](const Record &record) { return record.code == draft.code; });
+        if (match != saved.end()) draft.id = match->id;
+    }
+}
+
+// Puts the answer's lists and catalogue in the editor. A kept list also keeps its notice, which
+// still speaks of those drafts.
+void putInboundDrafts(Controller &c, const OwnerAnswer &answer, KeptDrafts kept) {
+    if (kept.profiles) {
+        adoptSavedIds(c.whatsappInboundProfileDrafts, answer.controls.whatsappInboundResponseProfiles);
+    } else {
+        c.whatsappInboundProfileDrafts = answer.controls.whatsappInboundResponseProfiles;
+        c.whatsappInboundProfileError.reset();
+    }
+    if (kept.rules) {
+        adoptSavedIds(c.whatsappInboundRuleDrafts, answer.controls.whatsappInboundRules);
+    } else {
+        c.whatsappInboundRuleDrafts = answer.controls.whatsappInboundRules;
+        c.whatsappInboundRuleError.reset();
+    }
+    c.whatsappInboundQuickReplyCatalog = answer.catalog;
+    // Raised once when an answer replaces drafts, so an older number marks drafts that have since
+    // been replaced. With both lists kept, the editor's fields stay as they are.
+    if (!kept.profiles || !kept.rules) ++c.whatsappInboundDraftsGeneration;
+}
+
+// An inbound save's answer put in: the owner's unsaved global edits and the kept drafts survive.
+void applyInboundAnswer(Controller &c, const OwnerAnswer &answer, KeptDrafts kept) {
     // Taken before `ownerControls` is replaced, so the merge starts from what the owner had. If
     // autopilot was switched on but not saved, it stays on while both lists come from the answer.
     // Without a working copy, the answer is its own base.
@@ -138,29 +178,18 @@
     // shrink before the next save.
     c.whatsappInboundProfileCount = answer.controls.whatsappInboundResponseProfiles.size();
     c.whatsappInboundRuleCount = answer.controls.whatsappInboundRules.size();
-    // Only the rule drafts are replaced here. The profile drafts are left to the callers, because
-    // a save of the rules alone may have to keep them.
-    c.whatsappInboundRuleDrafts = answer.controls.whatsappInboundRules;
-    c.whatsappInboundQuickReplyCatalog = answer.catalog;
-    // Raised whenever an answer replaces drafts, here and in `applyGlobalAnswer`, so an older
-    // number marks drafts that have since been replaced.
-    ++c.whatsappInboundDraftsGeneration;
+    putInboundDrafts(c, answer, kept);
 }
 
 // A load's or a global save's answer put in: the saved controls become the working copy, the
-// worker address and every inbound draft.
-void applyGlobalAnswer(Controller &c, const OwnerAnswer &answer) {
+// worker address and every inbound draft that is not kept.
+void applyGlobalAnswer(Controller &c, const OwnerAnswer &answer, KeptDrafts kept = {}) {
     c.ownerControls = answer.controls;
     c.ownerControlsEdit = answer.controls.copyWith(withCatalog(answer.catalog));
     // The address is edited as text of its own, apart from the working copy, and
     // `saveOwnerGlobalControls` reads it from here.
     c.workerUrlEdit = answer.controls.countryYesWorkerUrl;
-    c.whatsappInboundProfileDrafts = answer.controls.whatsappInboundResponseProfiles;
-    c.whatsappInboundRuleDrafts = answer.controls.whatsappInboundRules;
-    c.whatsappInboundQuickReplyCatalog = answer.catalog;
-    c.whatsappInboundProfileError.reset();
-    c.whatsappInboundRuleError.reset();
-    ++c.whatsappInboundDraftsGeneration;
+    putInboundDrafts(c, answer, kept);
 }
 
 // Keeps the order of the drafts. No drafts give an empty array rather than null, so the backend
@@ -177,19 +206,63 @@
     return list;
 }
 
+// True when a save would write the drafts otherwise than the server was last known to hold them.
+// With no controls loaded, any draft counts as unsaved.
+bool profileDraftsUnsaved(const Controller &c) {
+    const OwnerInboundProfiles saved = c.ownerControls ? c.ownerControls->whatsappInboundResponseProfiles : OwnerInboundProfiles{};
+    return serializeOwnerProfileDrafts(c.whatsappInboundProfileDrafts) != serializeOwnerProfileDrafts(saved);
+}
+
+bool ruleDraftsUnsaved(const Controller &c) {
+    const OwnerInboundRules saved = c.ownerControls ? c.ownerControls->whatsappInboundRules : OwnerInboundRules{};
+    return savedMaps(c.whatsappInboundRuleDrafts) != savedMaps(saved);
+}
+
+// The global fields whose value in `now` is no longer the one in `sent`.
+OwnerGlobalControls::Changes editsSince(const OwnerGlobalControls &sent, const OwnerGlobalControls &now) {
+    OwnerGlobalControls::Changes edits;
+    if (now.countryYesEnabled != sent.countryYesEnabled) edits.countryYesEnabled = now.countryYesEnabled;
+    if (now.supportAiProviderMode != sent.supportAiProviderMode) edits.supportAiProviderMode = now.supportAiProviderMode;
+    if (now.supportAiSuggestionEnabled != sent.supportAiSuggestionEnabled)
+        edits.supportAiSuggestionEnabled = now.supportAiSuggestionEnabled;
+    if (now.supportAiAutopilotEnabled != sent.supportAiAutopilotEnabled)
+        edits.supportAiAutopilotEnabled = now.supportAiAutopilotEnabled;
+    return edits;
+}
+
+// A global save's answer put in: the unsaved inbound drafts, which the save did not send, and what
+// the owner edited while the call ran both survive. `sentUrl` is the trimmed address.
+void applyGlobalSaveAnswer(Controller &c, OwnerAnswer answer, const OwnerGlobalControls &sent, const QString &sentUrl) {
+    // Read before the answer goes in, because it replaces what the drafts are compared with.
+    const KeptDrafts kept{profileDraftsUnsaved(c), ruleDraftsUnsaved(c)};
+    const OwnerGlobalControls::Changes edits = editsSince(sent, workingCopy(c).value_or(sent));
+    const QString url = c.workerUrlEdit;
+    // Without both lists the answer does not tell what the server holds, so the last known lists
+    // stand.
+    if (!answer.sourceLoaded && c.ownerControls) {
+        answer.controls.whatsappInboundResponseProfiles = c.ownerControls->whatsappInboundResponseProfiles;
+        answer.controls.whatsappInboundRules = c.ownerControls->whatsappInboundRules;
+    }
+    applyGlobalAnswer(c, answer, kept);
+    c.editWorkingCopy(edits);
+    if (url.trimmed() != sentUrl) c.workerUrlEdit = url;
+}
+
 QString unavailable(const QString &function) {
     return QStringLiteral("La fonction ") + function + QStringLiteral(" est indisponible sur ce backend.");
 }
 
 // The rules alone, on a backend without the router; true when saved.
 Task<bool> saveRulesLegacy(Controller &controller, support::NoticeTarget target, Controller::IsShown isMounted,
-                           bool keepProfileDrafts, Controller::Rebuild setState, QString successMessage) {
+                           Json sentRules, Controller::Rebuild setState, QString successMessage) {
     // Asked again because the router call was awaited just before, and the test may now answer
     // differently.
     if (!controller.showOwnerControls()) co_return false;
     const std::shared_ptr<Controller::Handle> handle = controller.handle();
     Json params = Json::object();
-    params["p_rules"] = savedMaps(controller.whatsappInboundRuleDrafts);
+    // The rules the router was given, and not the drafts of now: only those were checked against
+    // the saved profiles.
+    params["p_rules"] = sentRules;
     const OwnerCall call = co_await callOwner(controller.backend(), kLegacy, params);
     const std::exception_ptr failure = call.failure;
     const OwnerAnswer &answer = call.answer;
@@ -208,17 +281,14 @@
         target.show(QStringLiteral("Impossible d’enregistrer les règles : ") + text);
         co_return false;
     }
-    c->safeSetState(setState, [c, &answer, keepProfileDrafts]() {
-        applyInboundAnswer(*c, answer);
+    c->safeSetState(setState, [c, &answer, &sentRules]() {
+        // This function does not send profiles. Changed profile drafts therefore stay, together
+        // with the notice the caller put on them; unchanged ones can take the answer's list
+        // without losing an edit. The rules stay only when edited since they were sent.
+        const KeptDrafts kept{profileDraftsUnsaved(*c), savedMaps(c->whatsappInboundRuleDrafts) != sentRules};
+        applyInboundAnswer(*c, answer, kept);
         c->whatsappInboundLegacyRulesAvailable = true;
         c->whatsappInboundRuleError.reset();
-        // This function does not send profiles. Changed profile drafts therefore stay, together
-        // with the notice the caller put on them; unchanged ones can take the answer's list
-        // without losing an edit.
-        if (!keepProfileDrafts) {
-            c->whatsappInboundProfileDrafts = answer.controls.whatsappInboundResponseProfiles;
-            c->whatsappInboundProfileError.reset();
-        }
     }, isMounted);
     // Forced, because a status already held without error would otherwise not be read again after
     // the rules have changed.
@@ -343,8 +413,8 @@
         target.show(QStringLiteral("Enregistrement impossible : ") + text);
         co_return;
     }
-    c->safeSetState(rebuild, [c, &answer]() {
-        aod::applyGlobalAnswer(*c, answer);
+    c->safeSetState(rebuild, [c, &answer, &copy, &url]() {
+        aod::applyGlobalSaveAnswer(*c, answer, *copy, url);
         // Judged on what the server answered, not on what was sent. A disabled provider gives its
         // reason first, even when suggestions are off too; suggestions off alone give the second
         // reason. With both on, the list and the notice are left untouched.
@@ -481,8 +551,7 @@
     // profile counts as saved.
     const OwnerInboundProfiles saved = controller.ownerControls ? controller.ownerControls->whatsappInboundResponseProfiles
                                                                 : OwnerInboundProfiles{};
-    const bool profilesChanged =
-        serializeOwnerProfileDrafts(controller.whatsappInboundProfileDrafts) != serializeOwnerProfileDrafts(saved);
+    const bool profilesChanged = aod::profileDraftsUnsaved(controller);
     // With saved codes a and b, rules naming a and b keep this true, and one rule naming c makes
     // it false: saving the rules alone would leave that rule pointing at a profile the server does
     // not have. No rules at all also give true.
@@ -500,8 +569,11 @@
         controller.whatsappInboundRuleError.reset();
     }, isMounted);
     Json params = Json::object();
-    params["p_profiles"] = aod::savedMaps(controller.whatsappInboundProfileDrafts);
-    params["p_rules"] = aod::savedMaps(controller.whatsappInboundRuleDrafts);
+    // Held until the answer, to tell whether the owner has edited a list since it was sent.
+    const Json sentProfiles = aod::savedMaps(controller.whatsappInboundProfileDrafts);
+    const Json sentRules = aod::savedMaps(controller.whatsappInboundRuleDrafts);
+    params["p_profiles"] = sentProfiles;
+    params["p_rules"] = sentRules;
     const aod::OwnerCall call = co_await aod::callOwner(controller.backend(), aod::kRouter, params);
     const std::exception_ptr failure = call.failure;
     const aod::OwnerAnswer &answer = call.answer;
@@ -514,13 +586,14 @@
         if (c) c->safeSetState(setState, [c]() { c->whatsappInboundSaving = false; }, isMounted);
     };
     if (!failure) {
-        c->safeSetState(setState, [c, &answer]() {
-            aod::applyInboundAnswer(*c, answer);
+        c->safeSetState(setState, [c, &answer, &sentProfiles, &sentRules]() {
+            // The router stored the profiles too, so unlike the save of the rules alone this one
+            // keeps a list only when it was edited while the call ran.
+            const aod::KeptDrafts kept{aod::savedMaps(c->whatsappInboundProfileDrafts) != sentProfiles,
+                                       aod::savedMaps(c->whatsappInboundRuleDrafts) != sentRules};
+            aod::applyInboundAnswer(*c, answer, kept);
             c->whatsappInboundRouterAvailable = true;
             c->whatsappInboundLegacyRulesAvailable = true;
-            // The router stored the profiles too, so unlike the save of the rules alone this one
-            // can always replace the profile drafts.
-            c->whatsappInboundProfileDrafts = answer.controls.whatsappInboundResponseProfiles;
             c->whatsappInboundProfileError.reset();
             c->whatsappInboundRuleError.reset();
         }, isMounted);
@@ -567,9 +640,9 @@
         }, isMounted);
         const QString success = profilesChanged ? QStringLiteral("Règles WhatsApp enregistrées. Les profils restent en brouillon sur ce backend.")
                                                 : QStringLiteral("Règles WhatsApp enregistrées en mode de compatibilité.");
-        // Changed profiles are passed on as drafts to keep. The call shows its own notice on
-        // success and on failure, so its result is not needed here.
-        co_await aod::saveRulesLegacy(*c, target, isMounted, profilesChanged, setState, success);
+        // Sends the same rules as the router call. It shows its own notice on success and on
+        // failure, so its result is not needed here.
+        co_await aod::saveRulesLegacy(*c, target, isMounted, sentRules, setState, success);
     }
     endSaving();
 }
